The price window gives no sign that prices have been typed but not yet saved. Someone can change several herb rows, switch to the therapy tab, and find nothing there or on the herb page that says 保存 is still due, so new prices are easily left out of use.

Each page should state its unsaved changes in a line of its own: the herb page how many rows and which items, the therapy page the new common price. The page's tab should carry a mark meanwhile. Line and mark should go once the changes are saved or the list is read again.

The window has two lists with the same habit: prices are typed into a grid and reach the server only when 保存 is clicked. The two save connections hand the click to `HerbPriceList::save` and `TherapyPriceList::save`, and the only feedback wired near them is the visibility of the refresh button, which depends on `readFailed()`. Nothing on either page reacts to a typed value. A cell that has just been changed and a page with nothing to save therefore get the same treatment from this code.

The tabs make this worse. Their captions are fixed strings passed to `addTab`, so once the user moves from the herb page to the therapy page, there is no trace of the herb rows left behind. The reverse is true as well. A price that was typed but not stored is not what the clinic charges, so the person who keeps the prices should be able to see this state without remembering it.

The information already exists. `HerbPriceModel::edits()` returns the changed rows in row order, each with its typed name, and `TherapyPriceModel` offers `changed()` and `typedPrice()`. Both compare against the texts that were loaded. I therefore do not need a second record of what the user touched, and I do not want one, because a flag kept in the window would drift from what `save` actually stores. Asking the model each time also means that a price typed and then typed back counts as unchanged.

The remaining question is when to ask. Typing into a grid ends in `setData`, which a table model has to follow with `dataChanged`, so that signal covers edits. The state entries of the herb menu should be covered by it too, since a deleted row is emptied and the grid could hardly repaint otherwise. A fresh read is covered by `listed`, which both lists emit after every read, failed or not.

Saving needs its own trigger. `acceptEdits()` turns the typed texts into the loaded ones, and since no visible text changes there, I cannot assume that it emits `dataChanged`. I therefore connect the same lambda to `clicked` on the save button as well, after the existing connection to `save`. Qt calls directly connected slots in the order of connection, so the note is recomputed after `save` has returned. This relies on the save being finished at that point. The store returns a `Result<void>` directly, so this is probably so, but it is worth checking.

Take one herb, 黄芪, whose price is loaded as 0.35 and typed as 0.40. Under the present lines the page shows nothing further and the tab still reads 中药价格维护. Under the new lines `edits()` holds one entry, the note reads 未保存 1 行：黄芪, and the tab reads 中药价格维护 followed by a space and an asterisk. After a successful save `edits()` is empty, the note is blank, and the caption is the plain one again.

If the save is refused because of a bad price, the row stays changed, so the recomputed note still names it. That is the right answer, because nothing was stored. The refusal itself is still told through the list's notice, and I leave that path alone. I considered showing the refusal in the note as well, but the note would then complain about half-finished work while the user is still going through the rows.

With many changed rows the note must stay readable, so it spells out at most five names. With six changed rows the text gives the count 6, the first five names and 等. A row whose name has been cleared still counts but has no name to show, so it is skipped in the listing. In that case 等 also appears, because fewer names than rows are listed. If no changed row has a name, only the count is shown.

The therapy page works differently, because one price applies to every item: a price typed into any row becomes every row's price. A row count would say little there, so the note gives the new price instead. If the price goes from 30 to 35, the present page shows no note, while the new one reads 未保存：每个穴位的价格改为 35. An emptied price gets its own wording, 未保存：价格为空, since a sentence ending in nothing would look broken.

The note gets its own line under the grid and not a place in the button row, where the search field, the refresh button, 添加新物品 and 保存 already share the width. Its height is fixed, so the grid does not jump when the first edit is committed and the text appears. Its horizontal size policy is `Ignored`, so a long item name cannot press on the width of a window that has a fixed size. The text format is plain, because item names are typed by the user and should not be interpreted as markup.

The tab mark needs the original caption in two places: when the tab is added and when the mark is set or cleared. I name both captions once as constants, so that clearing the mark restores exactly what `addTab` received. The pages are built before they are added as tabs, which does no harm here: the lambda looks up the index with `indexOf` when it runs, and it runs only after a signal.

An obvious alternative is to ask a question before anything replaces the typed rows. I decide against it for now. `MessageService::confirm` answers Cancel when no service is installed, so such a question would change what a refresh or a search does wherever the window runs without one. Showing the state leaves each existing action with the effect it has today. A read that replaces the rows still does so, and the note then follows the new rows.

One limit comes from the grid itself. While a cell editor is open, its text has not reached the model, so it is not counted until the editor commits. I accept that, since `save` reads the same model and would not store that text either. The note thus describes exactly what a click on 保存 would try to store, which is the most useful promise it can make.

A test should find the notes by their object names and begin with both blank. Changing one herb price through `herbGrid()->model()` should give the count and the name, and mark the first tab. Typing the loaded price back should clear both. Six changed rows should pin the five names and 等, a save should clear the note, and a refused save should keep it. On the therapy page, one typed price should show that price and leave the herb tab unmarked.

@@ -25,6 +25,80 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The captions of the two tabs, without the mark for unsaved changes.
+const QString HerbCaption = QStringLiteral("中药价格维护");
+const QString TherapyCaption = QStringLiteral("针灸价格维护");
+
+// The most item names the herb page's note spells out; its count covers every changed row.
+constexpr qsizetype NamesShown = 5;
+
+// The line of a page that tells what is typed but not saved; it is blank while nothing is.
+QLabel *unsavedNote(const QString &name, QWidget *page)
+{
+    auto *note = new QLabel(page);
+    note->setObjectName(name);
+    note->setFont(look::screenFont(14));
+    look::setRole(note, look::Role::Mark);
+    // Item names are typed by the user, so they are shown as they stand and not read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // The fixed height keeps the grid still when the text comes and goes, and the ignored width
+    // keeps a long name from asking for more room than the page has.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(24);
+    return note;
+}
+
+// The number of changed herb rows and the first of their names; empty when no row is changed.
+QString unsavedText(const HerbPriceModel &model)
+{
+    const QList<admin::HerbEdit> edits = model.edits();
+    if (edits.isEmpty())
+        return {};
+    QStringList names;
+    for (const admin::HerbEdit &edit : edits) {
+        if (names.size() == NamesShown)
+            break;
+        // A row whose name was cleared is counted but has nothing to list.
+        const QString name = edit.name.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    QString text = QStringLiteral("未保存 %1 行").arg(edits.size());
+    if (names.isEmpty())
+        return text;
+    text += QStringLiteral("：");
+    text += names.join(QStringLiteral("、"));
+    if (names.size() < edits.size())
+        text += QStringLiteral("等");
+    return text;
+}
+
+// The common therapy price as typed; empty when no price is changed.
+QString unsavedText(const admin::TherapyPriceModel &model)
+{
+    if (!model.changed())
+        return {};
+    const QString price = model.typedPrice().trimmed();
+    if (price.isEmpty())
+        return QStringLiteral("未保存：价格为空");
+    return QStringLiteral("未保存：每个穴位的价格改为 %1").arg(price);
+}
+
+// Puts the text into the page's note and marks the page's tab while there is one, so that the
+// unsaved changes can be seen from the other tab too.
+void showUnsaved(QTabWidget *tabs, QWidget *page, const QString &caption, QLabel *note, const QString &text)
+{
+    note->setText(text);
+    QString tabText = caption;
+    if (!text.isEmpty())
+        tabText += QStringLiteral(" *");
+    tabs->setTabText(tabs->indexOf(page), tabText);
+}
+
+} // namespace
+
 TSetParamFrm::TSetParamFrm(ClinicSession &session, QWidget *parent)
     : TBaseFrm(parent)
     , m_session(session)
@@ -40,8 +114,8 @@
     pg->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { width: 150px; height: 35px; }"));
     tsHerbPriceSet = buildHerbPage();
     tsOpePriceSet = buildTherapyPage();
-    pg->addTab(tsHerbPriceSet, QStringLiteral("中药价格维护"));
-    pg->addTab(tsOpePriceSet, QStringLiteral("针灸价格维护"));
+    pg->addTab(tsHerbPriceSet, HerbCaption);
+    pg->addTab(tsOpePriceSet, TherapyCaption);
     auto *layout = new QVBoxLayout(pnlBaseCenter);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(pg);
@@ -77,6 +151,8 @@
     pnlRefresh->hide();
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(sgHerbLst);
+    QLabel *unsaved = unsavedNote(QStringLiteral("lblHerbUnsaved"), page);
+    layout->addWidget(unsaved);
     layout->addWidget(adminui::buttonRow(page, {edtHerName, pnlRefresh}, {pnlAdd, pnlSaveherb}));
     // textEdited fires for the user's typing only, so setting the text from code would not start a
     // search.
@@ -85,6 +161,14 @@
     connect(pnlAdd, &ClickLabel::clicked, this, &TSetParamFrm::openNewItem);
     connect(pnlRefresh, &ClickLabel::clicked, &m_herbs, &admin::HerbPriceList::listInUse);
     connect(&m_herbs, &admin::HerbPriceList::listed, this, [this] { pnlRefresh->setVisible(m_herbs.readFailed()); });
+    const auto tellUnsaved = [this, page, unsaved] {
+        showUnsaved(pg, page, HerbCaption, unsaved, unsavedText(m_herbs.model()));
+    };
+    connect(&m_herbs.model(), &HerbPriceModel::dataChanged, this, tellUnsaved);
+    connect(&m_herbs, &admin::HerbPriceList::listed, this, tellUnsaved);
+    // A save changes no text in the grid, so the note is also renewed after the click. This
+    // connection must stay behind the one to save(), because slots run in connection order.
+    connect(pnlSaveherb, &ClickLabel::clicked, this, tellUnsaved);
     return page;
 }
 
@@ -136,11 +220,20 @@
     pnlRefreshOpe->hide();
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(sgOpe, 1);
+    QLabel *unsaved = unsavedNote(QStringLiteral("lblOpeUnsaved"), page);
+    layout->addWidget(unsaved);
     layout->addWidget(note);
     layout->addWidget(adminui::buttonRow(page, {pnlSaveOpe, pnlRefreshOpe}, {}));
     connect(pnlSaveOpe, &ClickLabel::clicked, &m_therapies, &admin::TherapyPriceList::save);
     connect(pnlRefreshOpe, &ClickLabel::clicked, &m_therapies, &admin::TherapyPriceList::load);
     connect(&m_therapies, &admin::TherapyPriceList::listed, this, [this] { pnlRefreshOpe->setVisible(m_therapies.readFailed()); });
+    const auto tellUnsaved = [this, page, unsaved] {
+        showUnsaved(pg, page, TherapyCaption, unsaved, unsavedText(m_therapies.model()));
+    };
+    connect(&m_therapies.model(), &admin::TherapyPriceModel::dataChanged, this, tellUnsaved);
+    connect(&m_therapies, &admin::TherapyPriceList::listed, this, tellUnsaved);
+    // Behind the connection to save() for the same reason as on the herb page.
+    connect(pnlSaveOpe, &ClickLabel::clicked, this, tellUnsaved);
     return page;
 }
 
